The window test of gwxreset sets a pen width of 5 and a dash but draws nothing until after the reset, so it passes just as well if gwxpen does nothing at all. A broken line width could therefore go unnoticed. The tests should show on screen that wide lines have the requested width, stop at their end points, meet in a mitred corner, keep the current dash and come out equally wide through the pixmap. They should also show that the reset undoes something visible, and that setting the pen without a window is harmless.

The weak spot is the reset test. It calls gwxpen(5) and gwxdash(0xF0F0), goes straight to gwxreset, draws one line and expects 64 white pixels between rows 40 and 59. That proves the line after the reset is thin and solid. It does not prove that the pen or the dash was ever different, because nothing is drawn while they are in force.

A concrete case shows the gap. Suppose gwxpen ignored its argument. The line from (10, 50) to (73, 50) would be thin, 64 pixels would be counted, and the test would pass. If gwxpen works and gwxreset works, the count is also 64. The present check cannot tell these two situations apart, so it says something about gwxreset only if gwxpen is trusted already.

The contract in gwx.h is precise enough to test. It promises line width w with butt caps and miter joins, and it says that the line style is kept. Those are four separate promises: the width, the ends, the corners and the dash. Each of them leaves a different trace in a screenshot, so I want a check for each rather than a single count that could be right by accident.

For exact expectations I rely on the X rules for wide lines. A line of width w lies centred on its points, and a pixel whose centre falls exactly on the outline belongs to the line only if the interior is to its right or below it. A horizontal butt-capped line from column 20 to column 120 therefore covers columns 20 to 119, which is 100 columns. A thin line is different, because it lights both of its end points.

That difference decides the coordinates. If I reused the end column 73 from the thin lines, a wide solid line would light 63 columns and the dash patterns would not fill the measured range in the same way. Ending the wide lines at column 74 gives exactly 64 columns from column 10 on, which holds whole patterns again. I state this next to the end point, since otherwise the 74 looks like a slip.

I use odd widths only. With width 5 at row 50 the covered rows are 48 to 52, two on either side, and the expectation is easy to read. An even width has to put one more row on one side, and that rounding belongs to the X server rather than to this layer. The widths run 3, 9, 5, so the last one is narrower than the one before it, and a width that could only grow would fail.

Two small helpers keep the expectations legible. One collects the white rows in a column of the screenshot, and the other lists the rows an odd pen covers around a given row. Comparing the two lists shows both the thickness and the position, and a failure prints the actual rows. A plain pixel count would hide a line that has the right thickness but sits one row too high.

The width test draws a horizontal and a vertical line of 100 pixels each. For width 9 I expect rows 46 to 54 in a column crossing the horizontal line, 900 pixels in the rectangle of the vertical line, and 1800 white pixels in the whole window. The total covers the caps: round or projecting ends would add pixels beyond the end points and push it above 200 times the width.

The corner needs a polyline, because two separate calls to gwxline have no join. With a pen of 9 and a right angle at (200, 50), a miter fills the whole square from column 196 to 204 and row 46 to 54, which is 81 pixels. A bevel or a round join would leave the outermost pixel at (204, 46) dark. The total of 1800 follows from two arms of 900 pixels each, whose overlap of 20 pixels is balanced by the 20 pixels that the join adds.

For the dash I call gwxdash first and gwxpen second, since the promise is that gwxpen keeps the style. Mask 0xFF00 must give runs of 8 and 0xF0F0 runs of 4 on each of the five rows, and -1 must give one run of 64. The total is 5 * (32 + 32 + 64), or 640 pixels, which excludes stray rows above or below. I leave the opposite order alone, because the header does not say what gwxdash does to the width.

That same choice affects the reset test, where the pen is currently set before the dash. I swap the two calls so that the state before the reset rests on the documented behaviour, and I draw a line at row 20 with it. That line must cover rows 18 to 22 in column 12 and show sixteen runs of 4 along row 20. It lies well outside rows 40 to 59, so the existing count of 64 keeps its meaning.

The pixmap deserves a check as well. gwx.h describes a single graphics context for both targets, so a width set while the window is the target should hold after gwxdrawtobuffer. I add this at the end of the pixmap test: a line at row 100 with a pen of 5 must fill 300 columns in rows 98 to 102, which is 1500 pixels after the flush. I count only rows 90 to 109, so the earlier lines at rows 50 and 150 do not matter.

Without a window, the header says that every drawing routine does nothing. The existing test already calls gwxclear, gwxflush and gwxdrawtobuffer in that state, so gwxpen(5) fits beside them. It returns nothing, so the check is simply that the process survives the call. I do not add gwxdash there, because the status it returns in that situation is not documented.

Finally, the comment at the top lists the shared state as dash, colour and drawing target, and the pen width belongs in that list now that several tests depend on it. A width left over at the end of a test should not reach the next one, because gwxclose frees the graphics context and the next window sets up its own. If that were ever untrue, the thin-line counts elsewhere would probably reveal it.

@@ -19,10 +19,29 @@
 // each test body and closes them after it. Drawing tests send calls, flush, and count pixels in
 // the picture from shot(). Event tests keep an xtest::Repeater alive around a cursor call and
 // compare the returned position and code. The calls take no window handle, so the open window, its
-// dash, colour and drawing target are shared state, and a test that needs other opening conditions
-// must call gwxclose first.
+// dash, pen width, colour and drawing target are shared state, and a test that needs other opening
+// conditions must call gwxclose first.
 constexpr std::uint32_t gwx_black = 0x000000;
 constexpr std::uint32_t gwx_white = 0xFFFFFF;
+
+// Rows of column x that are white, from the top down.
+std::vector<int> lit_rows(const xtest::Image &image, int x)
+{
+  std::vector<int> rows;
+  for (int y = 0; y < image.height; ++y)
+    if (image.at(x, y) == gwx_white)
+      rows.push_back(y);
+  return rows;
+}
+
+// Rows that a horizontal line at row y covers with a pen of odd width w: as many above y as below.
+std::vector<int> pen_rows(int y, int w)
+{
+  std::vector<int> rows;
+  for (int row = y - w / 2; row <= y + w / 2; ++row)
+    rows.push_back(row);
+  return rows;
+}
 
 // Sets or removes VISMARK_BACKGROUND for one scope.
 class Background : public xtest::EnvVar
@@ -148,6 +167,7 @@
   gwxclear();
   gwxflush();
   gwxdrawtobuffer();
+  gwxpen(5);
   int pixel = 0;
   gwxallocrgbcolor(1, 2, 3, pixel);
   EXPECT_EQ(pixel, -1);
@@ -258,6 +278,14 @@
   gwxflush();
   // The 300 pixels copied from the pixmap stay, and the direct line adds another 300.
   EXPECT_EQ(shot().count(gwx_white, 0, 0, 300, 200), 600);
+  // A pen width set while the window is the target holds in the pixmap too.
+  gwxpen(5);
+  gwxdrawtobuffer();
+  gwxline(0, 100, 300, 100);
+  gwxflush();
+  const xtest::Image wide = shot();
+  EXPECT_EQ(wide.count(gwx_white, 0, 98, 300, 103), 5 * 300);
+  EXPECT_EQ(wide.count(gwx_white, 0, 90, 300, 110), 5 * 300);
 }
 
 TEST_F(WindowTest, PolygonsCloseAndLimits)
@@ -354,6 +382,69 @@
   }
 }
 
+// Wide lines lie centred on their points and stop there (butt caps).
+TEST_F(WindowTest, PenWidthOnScreen)
+{
+  // Odd widths lie evenly about the line. The last one is narrower than the one before it, so a
+  // width that could only grow would fail.
+  for (const int w : {3, 9, 5}) {
+    gwxclear();
+    gwxpen(w);
+    // A wide line leaves out its right or lower end point, so each of these is 100 pixels long.
+    gwxline(20, 50, 120, 50);
+    gwxline(200, 80, 200, 180);
+    gwxflush();
+    const xtest::Image image = shot();
+    EXPECT_EQ(lit_rows(image, 70), pen_rows(50, w)) << w;
+    EXPECT_EQ(image.count(gwx_white, 200 - w / 2, 80, 200 + w / 2 + 1, 180), 100 * w) << w;
+    // Round or projecting caps would add pixels beyond the end points.
+    EXPECT_EQ(image.count(gwx_white, 0, 0, 300, 200), 200 * w) << w;
+  }
+}
+
+TEST_F(WindowTest, PenJoinsWithMiter)
+{
+  const int ix[3] = {100, 200, 200};
+  const int iy[3] = {50, 50, 150};
+  gwxpen(9);
+  gwxlinez(ix, iy, 3);
+  gwxflush();
+  const xtest::Image image = shot();
+  // A bevelled or round join would leave the outermost pixel of the corner dark.
+  EXPECT_EQ(image.at(204, 46), gwx_white);
+  EXPECT_EQ(image.count(gwx_white, 196, 46, 205, 55), 9 * 9);
+  // Two arms of 900 pixels: they share 20, and the join adds 20.
+  EXPECT_EQ(image.count(gwx_white, 0, 0, 300, 200), 1800);
+}
+
+TEST_F(WindowTest, PenKeepsTheDash)
+{
+  struct Case {
+    int mask;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {0xFF00, std::vector<int>(8, 8)}, {0xF0F0, std::vector<int>(16, 4)}, {-1, {64}}};
+  int row = 20;
+  for (const Case &c : cases) {
+    EXPECT_EQ(gwxdash(c.mask), 0);
+    gwxpen(5);
+    gwxline(10, row, 74, row); // columns 10 to 73: a wide line leaves out its right end
+    row += 20;
+  }
+  gwxflush();
+  const xtest::Image image = shot();
+  row = 20;
+  for (const Case &c : cases) {
+    for (const int y : pen_rows(row, 5))
+      EXPECT_EQ(xtest::runs_along_row(image, y, 10, 74, gwx_white), c.runs)
+          << std::hex << "mask 0x" << c.mask << std::dec << " row " << y;
+    row += 20;
+  }
+  // Each dashed line lights half of its 64 columns, and nothing lies outside the five rows.
+  EXPECT_EQ(image.count(gwx_white, 0, 0, 300, 200), 5 * (32 + 32 + 64));
+}
+
 TEST_F(WindowTest, MaskWithoutBitsDrawsSolidAndSaysSo)
 {
   // A dash is set first so that the solid line below shows the refused mask replacing it, not
@@ -484,8 +575,15 @@
 
 TEST_F(WindowTest, ResetRestoresCreationValues)
 {
+  // The dash goes first because gwxpen is the call that promises to keep the other setting.
+  EXPECT_EQ(gwxdash(0xF0F0), 0);
   gwxpen(5);
-  EXPECT_EQ(gwxdash(0xF0F0), 0);
+  // Both must show before the reset, or the check after it would prove nothing.
+  gwxline(10, 20, 74, 20);
+  gwxflush();
+  const xtest::Image before = shot();
+  EXPECT_EQ(lit_rows(before, 12), pen_rows(20, 5));
+  EXPECT_EQ(xtest::runs_along_row(before, 20, 10, 74, gwx_white), std::vector<int>(16, 4));
   gwxreset();
   gwxline(10, 50, 73, 50);
   gwxflush();
